The picture stream test says that nothing bob observes on ann's view is ever written, and it prepares a picture for him to prove it. That picture is never attached to the view, so the claim goes unchecked. The stream test should really cover a member who observes a view it does not own while holding a picture ready: that picture must never go out, and the owner's pictures must still reach that member. It should also confirm that the owner gets none of its own pictures back. The checks on bob's pictures should stay as they are.

The stream test contains a claim that it does not test. The comment says that bob does not own the view and that nothing he observes on it is ever written. Below it, `bobsWriter` is constructed and given picture 99 with `Grab`, and then the setup moves on to `notOwner`. No `Observe` call receives `bobsWriter`, so the client never learns that this object exists. Whatever the client does about ownership, the object cannot influence the result.

With values, `bobsWriter.Grab(99)` leaves `pending` true and `written` at 0. Because the object is unregistered, `written` would still be 0 at the end even if the client asked every member to write on every view. Adding an assertion on that counter alone would therefore pass for the wrong reason. The writer has to be registered on ann's view first, and the test has to show that the registration took effect.

Registering it for bob is awkward, because bob already observes `viewId` with `reader`. `Observe` takes one view id and one observer, and a second call for the same id probably replaces the first, which would take away the reader that the rest of the test depends on. I could write an observer that both collects sequences and offers a picture, but that would mix two roles in the object whose results are compared most closely. A third client is cleaner: bob keeps his plain reader, and cid observes the same view with a `PictureWriter` that holds a picture.

This also widens what the test covers, since the stream now has two receivers instead of one. The price is a little setup. The room is created with `NetRoomOptions{}`, whose default maximum is 2 players, so cid would not fit. I pass 3 players, visible and open. Bob and cid then join one after the other, each awaited before the next step, and the creation line has to be seen by both before anyone observes the view. The view id stays 1001, because ann is still the first actor and this is still her first view.

The new check needs evidence that cid's observer is live. `PictureWriter::OnStreamRead` has an empty body today, so a picture delivered to a writer leaves no trace. I let it increment a `reads` counter. For cid, a count above 0 shows that the observer is registered and that ann's pictures arrive through it. Only then does `written` equal to 0 mean that the client held back picture 99. If the client did ask cid to write, `OnStreamWrite` would find `pending` true, clear it and raise `written` to 1, and the assertion would fail.

The same counter gives a useful check on ann. The observer interface says that the owner writes and the other members read, so her `reads` must stay 0 while cid's grows. An echo from the relay to the sender would show up there, and nothing in the present lines would notice one, because the empty method swallows it.

I keep the lower bound for cid loose on purpose. The existing bound for bob already allows for a datagram lost on loopback, and the pumping stops on bob's pictures, so the last one for cid may still be under way at that moment. Requiring more than 0 is enough to prove that the observer works and brings no new source of timing failures. The two checks for zero have no such problem, since a lost datagram cannot raise either counter.

The other assertions on bob's list keep their form, and they gain some value: a 99 that got through to bob before the final picture 20 would break the ascending order. The comment at the top of the file speaks of a pair of clients for the stream test, which becomes false with cid present, so it has to say three. `Observe` requires the observer to outlive its registration, and `cidsWriter` lives in the same scope as the existing observers, so it follows the pattern that the test already uses.

@@ -4,7 +4,7 @@
  * three with fixed actor numbers, and the tests act through one member and read the event lines of
  * the others. To show that something did not arrive, they first send a later message, a fence call
  * or a status request, and wait for it, relying on messages from one sender being handled in
- * order. The stream test sets up its own pair of clients on a clock it steps itself.
+ * order. The stream test sets up its own three clients on a clock it steps itself.
  */
 #include <gtest/gtest.h>
 
@@ -152,10 +152,13 @@
         ++written;
         return true;
     }
-    void OnStreamRead(std::span<const uint8_t>) override {}
+    // Only counted: on the owner of the view the count has to stay zero, on any other member it
+    // shows that the observer is registered and served.
+    void OnStreamRead(std::span<const uint8_t>) override { ++reads; }
     NetBytes picture;
     bool pending = false;
     int written = 0;
+    int reads = 0;
 };
 
 class PictureReader : public NetStreamObserver {
@@ -181,22 +184,28 @@
     settings.clockMs = [&now] { return now; };
     TestClient& ann = rig.AddClient("ann", settings);
     TestClient& bob = rig.AddClient("bob", settings);
-    ASSERT_TRUE(rig.Connect(ann) && rig.Connect(bob));
-    ASSERT_TRUE(ann.net.CreateRoom("Race", NetRoomOptions{}));
+    TestClient& cid = rig.AddClient("cid", settings);
+    ASSERT_TRUE(rig.Connect(ann) && rig.Connect(bob) && rig.Connect(cid));
+    // The default options admit two players only.
+    ASSERT_TRUE(ann.net.CreateRoom("Race", NetRoomOptions{3, true, true}));
     ASSERT_TRUE(rig.PumpUntil([&] { return ann.net.InRoom(); }));
-    ASSERT_TRUE(bob.net.JoinRoom("Race"));
-    int viewId = 0;
-    ASSERT_TRUE(rig.PumpUntil([&] { return bob.net.InRoom(); }));
-    viewId = ann.net.NetworkCreate("PreSyncServer", 0);
-    ASSERT_TRUE(rig.PumpUntil([&] { return bob.events.Saw("create PreSyncServer 1001 group 0 by 1"); }));
+    for (TestClient* c : {&bob, &cid}) {
+        ASSERT_TRUE(c->net.JoinRoom("Race"));
+        ASSERT_TRUE(rig.PumpUntil([&] { return c->net.InRoom(); }));
+    }
+    int viewId = ann.net.NetworkCreate("PreSyncServer", 0);
+    const std::string created = "create PreSyncServer 1001 group 0 by 1";
+    ASSERT_TRUE(rig.PumpUntil([&] { return bob.events.Saw(created) && cid.events.Saw(created); }));
 
     PictureWriter writer;
     PictureReader reader, notOwner;
     ann.net.Observe(viewId, &writer);
     bob.net.Observe(viewId, &reader);
-    // bob does not own the view: nothing he observes on it is ever written.
-    PictureWriter bobsWriter;
-    bobsWriter.Grab(99);
+    // Cid does not own the view but observes it with a picture ready. That picture must never be
+    // written, while ann's pictures still arrive through the same observer.
+    PictureWriter cidsWriter;
+    cidsWriter.Grab(99);
+    cid.net.Observe(viewId, &cidsWriter);
     // No view is created under this next id, so this reader must still be empty at the end.
     bob.net.Observe(viewId + 1, &notOwner);
 
@@ -217,6 +226,13 @@
     EXPECT_EQ(std::adjacent_find(reader.received.begin(), reader.received.end()), reader.received.end());
     EXPECT_GE(reader.received.size(), kPictures - 2);  // loopback may lose a datagram, rarely
     EXPECT_TRUE(notOwner.received.empty());
+    // Cid's observer was served, so its unwritten picture was held back and not just forgotten.
+    // The count is not compared with bob's: the pumping stops on his last picture, and cid's may
+    // still be under way.
+    EXPECT_GT(cidsWriter.reads, 0);
+    EXPECT_EQ(cidsWriter.written, 0);
+    // The owner's pictures go to the other members only and never come back to ann.
+    EXPECT_EQ(writer.reads, 0);
 }
 
 TEST_F(Forwarding, MalformedMessageExpelsOnlyItsSender) {
